A cancel request that covers several goals cancels them one after another. Each cancelled goal gets its own status array, so subscribers see half-cancelled tables, and an expiry found by the same request adds another array. The request should take effect as one step: ask the owner about the goals first, then move every agreed goal together, publish at most one status array, and end their contexts after it. Also, when a request names one goal with a zero stamp and that goal ends while the owner is being asked, an agreed cancel should report the goal as terminated, or unknown if already forgotten, not as rejected.

The candidate loop in HandleCancelGoal does three jobs for each goal before it looks at the next one. It checks that the state still allows a cancel, it asks on_cancel, and it calls Change with GoalEvent::kCancelGoal. Change publishes a status array and then ends the goal's context. One request from a client is therefore carried out as a series of separate small cancels.

Take a request with a zero id and a zero stamp while goals a, b and c are executing, with an on_cancel that accepts everything. Today the first array shows a canceling with b and c still executing, the second shows a and b canceling, and only the third shows all three canceling. If the same request also finds an expired goal, the `if (expired) PublishStatus();` before the loop puts a fourth array in front of those. I want that request to produce one array, with a, b and c all canceling.

The intermediate arrays are not wrong, since each is a true snapshot of the table. They do describe a situation nobody asked for, and a subscriber that reacts to status sees a partial cancel that is only an artefact of the loop. Every array also lists the whole table, so cancelling n goals costs n full conversions and publications. The context of the last goal ends only after all of them, which delays the work that most needs to hear about the cancel.

The second problem is the return code. At selection time, a request with a specific id and a zero stamp gets ERROR_UNKNOWN_GOAL_ID or ERROR_GOAL_TERMINATED when the goal is missing or ended. After selection that precision is lost: if the goal ends before Change runs, the loop just continues, GoalsCanceling stays empty, and the code becomes ERROR_REJECTED. The client is told that the owner refused, when in fact the goal had finished.

For example, goal X is executing when it is selected, and its worker calls Succeed while on_cancel is running. on_cancel returns kAccept, Change then fails, and the answer today is ERROR_REJECTED. With the new code, the locked step finds X in a terminal state and answers ERROR_GOAL_TERMINATED, which is what the same request would have received had it arrived a moment later.

I split the work into two phases. The first runs outside mu_ and only asks the owner, collecting the goals that may be cancelled in `agreed`. The second takes mu_ once, looks each of those goals up again, and moves it if Transition still allows it. The owner's callback cannot run under mu_, because `goal->state()` takes that mutex through StateOf and an on_cancel that reads the state would deadlock. That is why asking and moving have to be separate.

One alternative is to keep calling Change and give it a way to skip its publication. That needs a different signature, and Change is a member declared in the header, so the change would spread beyond this file. It would also still lock and unlock once per goal, so a publication from another thread could capture a partial cancel between two of those calls. Moving all the goals under a single lock closes that window as well.

The first phase keeps the rule that the owner is not asked about a goal that can no longer be cancelled. Such a goal is not dropped there, though; it goes into `agreed`, and the locked step judges it. This lets a goal that ended before the question and one that ended during it share one path to the right code. It is safe because, as I understand the state machine, a goal that has left the cancellable states does not come back to them. The only goals dropped in the first phase are those the owner refuses, and for them ERROR_REJECTED is the honest answer.

The mapping from a state to a code is now needed in two places, at selection and in the locked step, so I put it in a small function, UncancelableCode. It gives unknown for kUnknown, terminated for a terminal state and rejected for the rest. In practice the rest is a goal that is already canceling, and a second cancel for it is answered with ERROR_REJECTED today, so that stays. The late unknown case is rare but possible: with a short result_timeout, a goal can end and be forgotten while the owner is still being asked.

The finer code applies only when the request names one goal at any time, which I capture as `one_goal`. With a time stamp, or with a zero id, the request can cover many goals, and one code cannot describe what happened to each. Those requests keep ERROR_REJECTED when nothing moves and ERROR_NONE when at least one goal does. With `one_goal` there is at most one candidate, so the code set in the locked step cannot be overwritten by a different goal.

Publication and the contexts come after the lock is released. PublishStatus takes mu_ itself, and ending a context may run callbacks on this thread, so neither belongs inside. I fold the expiry into the same call, so a request publishes once if anything expired or moved and not at all otherwise. The contexts still end after the array goes out, as they do in Change now. The price is that an expiry is announced only after the owner has been asked, which is acceptable because the callbacks are documented as not allowed to block.

There is one visible difference for owners. Today on_cancel for b runs after a is already canceling and its context has ended; from now on every on_cancel call of a request runs before any of its goals moves. An owner that ends a from inside the call for b is still handled correctly: the locked step finds a ended and leaves it out of GoalsCanceling. I think the new order is easier to reason about, since the owner decides on a table that this request has not yet touched.

Change no longer receives kCancelGoal from this function, so its final condition shrinks to the terminal case, and the comment there has to say where an accepted cancel ends the context instead. A short comment above Change warns against sending cancels through it again. The overview at the top of the file says that every state change is followed by a fresh array. That remains true, but it should also say that a cancel request shares one array among its goals.

A test can pin the return code without any timing. An on_cancel that calls Succeed on the goal and returns kAccept should lead to ERROR_GOAL_TERMINATED for a request with that id and a zero stamp, while the same callback returning kReject should still give ERROR_REJECTED. For the single step, an on_cancel that records the state of every goal should see none of them canceling during a cancel-all, and all of them should appear in GoalsCanceling afterwards. Counting arrays needs a subscriber that keeps enough history, and the status topic's own depth has to be checked before relying on such a count.

@@ -2,7 +2,8 @@
  * Serves one action: three service servers feed requests into a shared goal table, and goal
  * handles drive state changes back through the server. The table is read and changed under mu_,
  * and every acceptance, expiry and state change is followed by a fresh status array published
- * outside that lock. A get_result call for a running goal is parked in that goal's waiting list
+ * outside that lock. A cancel request moves all the goals it cancels in one step and publishes one
+ * array for them. A get_result call for a running goal is parked in that goal's waiting list
  * until Change moves the goal to a terminal state. Handles hold the server only weakly, so once it
  * is destroyed each handle call fails with FailedPrecondition. The service callbacks block on
  * created_, so no request is served before Create has finished.
@@ -30,6 +31,15 @@
 // time. Example: Sec 2, Nanosec 5 gives 2000000005 ns.
 std::chrono::nanoseconds StampOf(const builtin_interfaces_msg::Time& t) {
   return std::chrono::seconds(t.Sec) + std::chrono::nanoseconds(t.Nanosec);
+}
+
+// The return code for a cancel request that names one goal, at any time, when that goal is found in
+// `state` and cannot be canceled there. Example: a goal that is canceling already gives rejected.
+std::int8_t UncancelableCode(GoalState state) {
+  using Response = action_msgs_srv::CancelGoal_Response;
+  if (state == GoalState::kUnknown) return Response::ERROR_UNKNOWN_GOAL_ID;
+  if (IsTerminal(state)) return Response::ERROR_GOAL_TERMINATED;
+  return Response::ERROR_REJECTED;
 }
 
 }  // namespace
@@ -277,6 +287,8 @@
   // as ActionClient::CancelGoal describes.
   const bool any_id = IsZeroGoalID(id);
   const bool any_time = stamp.count() == 0;
+  // Only such a request gets a code that tells why its goal could not be canceled.
+  const bool one_goal = !any_id && any_time;
 
   action_msgs_srv::CancelGoal_Response response(types::kZeroValued);
   std::vector<std::shared_ptr<ServerGoalHandle>> candidates;
@@ -289,14 +301,12 @@
     // error code; with a stamp, the search by time below still runs.
     if (!any_id) {
       auto it = goals_.find(id);
-      if (it == goals_.end()) {
-        if (any_time) response.ReturnCode = action_msgs_srv::CancelGoal_Response::ERROR_UNKNOWN_GOAL_ID;
-        answered = any_time;
-      } else if (IsTerminal(it->second.state)) {
-        if (any_time) response.ReturnCode = action_msgs_srv::CancelGoal_Response::ERROR_GOAL_TERMINATED;
-        answered = any_time;
-      } else {
+      const GoalState state = it == goals_.end() ? GoalState::kUnknown : it->second.state;
+      if (state != GoalState::kUnknown && !IsTerminal(state)) {
         candidates.push_back(it->second.handle);
+      } else if (one_goal) {
+        response.ReturnCode = UncancelableCode(state);
+        answered = true;
       }
     }
     // The scan skips ended goals and the named goal, already a candidate. Example: zero id with
@@ -315,14 +325,32 @@
     }
   }
 
-  if (expired) PublishStatus();
+  // The owner is asked outside mu_ and before any goal moves, so on_cancel may use the handles. It
+  // is not asked about a goal that can no longer be canceled; the step below judges that one.
+  std::vector<std::shared_ptr<ServerGoalHandle>> agreed;
+  for (const auto& goal : candidates) {
+    const bool ask = callbacks_.on_cancel && Transition(goal->state(), GoalEvent::kCancelGoal);
+    if (ask && callbacks_.on_cancel(goal) != CancelResponse::kAccept) continue;
+    agreed.push_back(goal);
+  }
+
+  std::vector<std::shared_ptr<ServerGoalHandle>> canceling;
   if (!answered) {
-    // Candidates are checked outside mu_: a goal whose state no longer allows cancel is skipped,
-    // on_cancel may refuse, and Change can still fail if the goal ended in between.
-    for (const auto& goal : candidates) {
-      if (!Transition(goal->state(), GoalEvent::kCancelGoal)) continue;
-      if (callbacks_.on_cancel && callbacks_.on_cancel(goal) != CancelResponse::kAccept) continue;
-      if (!Change(goal->goal_id(), GoalEvent::kCancelGoal, nullptr).ok()) continue;  // ended meanwhile
+    // When no goal moves to canceling, including when there were no candidates, the code is
+    // rejected, unless the one goal named turns out to have ended meanwhile.
+    response.ReturnCode = action_msgs_srv::CancelGoal_Response::ERROR_REJECTED;
+    // All agreed goals move under one lock, so no status array shows only some of them canceling.
+    std::lock_guard lock(mu_);
+    for (const auto& goal : agreed) {
+      auto it = goals_.find(goal->goal_id());
+      const GoalState state = it == goals_.end() ? GoalState::kUnknown : it->second.state;
+      const auto next = Transition(state, GoalEvent::kCancelGoal);
+      if (it == goals_.end() || !next) {
+        if (one_goal) response.ReturnCode = UncancelableCode(state);
+        continue;
+      }
+      it->second.state = *next;
+      canceling.push_back(goal);
       action_msgs_msg::GoalInfo info(types::kZeroValued);
       info.GoalId.Uuid = goal->goal_id();
       // Each goal now canceling is reported with its id and acceptance stamp split into seconds
@@ -330,17 +358,20 @@
       types::SplitStamp(goal->accepted_at(), &info.Stamp.Sec, &info.Stamp.Nanosec);
       response.GoalsCanceling.push_back(std::move(info));
     }
-    // When no goal moved to canceling, including when there were no candidates, the code is
-    // rejected.
-    response.ReturnCode = response.GoalsCanceling.empty()
-                              ? action_msgs_srv::CancelGoal_Response::ERROR_REJECTED
-                              : action_msgs_srv::CancelGoal_Response::ERROR_NONE;
-  }
+    if (!canceling.empty()) response.ReturnCode = action_msgs_srv::CancelGoal_Response::ERROR_NONE;
+  }
+
+  // One array covers the expiry above and every goal moved here. The contexts end after it, outside
+  // mu_, so long work can stop as soon as its cancel is accepted.
+  if (expired || !canceling.empty()) PublishStatus();
+  for (const auto& goal : canceling) goal->end_();
   // Every path reaching here answers, including the early error codes set under the lock.
   ts_.CancelGoal().Response().AsCStruct(c_response, response);
   return true;
 }
 
+// Applies one event that a goal's handle asks for. Cancel requests do not come through here:
+// HandleCancelGoal moves all of their goals in one step.
 core::Status ActionServer::Change(const GoalID& id, GoalEvent event, const types::Message* result) {
   std::shared_ptr<ServerGoalHandle> handle;
   std::vector<RequestId> waiting;
@@ -384,9 +415,9 @@
   // The new status array goes out before any waiting result is sent.
   PublishStatus();
   for (const RequestId& call : waiting) SendResult(call, state, kept.get());
-  // The context ends on an accepted cancel as well as on an end, so long work can stop as soon as
-  // a cancel is accepted.
-  if (event == GoalEvent::kCancelGoal || IsTerminal(state)) handle->end_();
+  // The goal's end ends its context too; after an accepted cancel HandleCancelGoal has done so
+  // already, and ending it again does nothing.
+  if (IsTerminal(state)) handle->end_();
   return {};
 }
 
